The card-file test of the digital I/O controller moves too few words to vouch for its four input and four output pins. The input words never set bits 0 or 2, and the output words never clear a bit, so a lost input or a stuck output can pass. Please cover each pin alone, all pins together and no pin in both directions. Also cover an input file that ends with a line end, and confirm that output words leave the input file alone. The existing rounds and their message texts should stay.

The present test moves two words each way. It writes 10 and then 2 into input_state and reads the input attribute back, then it sets the output attribute to 5 and then 15 and reads output_state. Each round compares text with text. That proves the binding works, but it says little about the individual pins of a device that the constructor creates with four inputs and four outputs.

The gap on the input side follows from the binary forms. 10 is 1010 and 2 is 0010, so only bits 1 and 3 are ever set, and bits 0 and 2 are zero in both rounds. A fault that masks those two bits away gives 10 for 10 and 2 for 2, and both checks pass. With the new words, the same fault turns 1 into 0 at the first step, and the check fails with a message that names input_state=1 and the attribute text 0.

The output side has the opposite gap. 5 is 0101 and 15 is 1111, so the second round only adds bits and no bit ever has to go back to zero. If a fault combined each new word with the one before it, the file would hold 5 and then 15, exactly as expected. When single pins are moved one after another, 1 is followed by 2, the same fault leaves 3 in the file, and the comparison with 2 fails.

So I want a walk over the pins: each pin alone, then all of them, then none. For four pins that is 1, 2, 4, 8, 15 and 0. I generate the words from the pin count instead of writing out a second list of literals. The counts become two named constants that the constructor also uses, so the walk cannot drift away from the device it tests. I prefer this to asking the device for its counts, because a device that wrongly reported no pins would then shorten its own test.

The order matters for the same reason that the existing comment gives for using two different values: a reading left over from one round must not pass the next. Every neighbouring pair in the walk differs, and 0 comes last, after 15. If 0 came first, it could pass on a freshly initialised attribute, which probably holds 0 already. At the end of the walk it can only pass if four set bits have really been cleared.

I put both walks ahead of the fixed rounds instead of after them. The input rounds still finish on 2 and the output rounds on 15, so the words the test leaves behind are the ones it leaves today. The two comments that explain the fixed words also stay true, because each compares only the first and second round of its own loop. The step from the walk into the fixed rounds is safe as well: the outputs go from 0 to 5, and the inputs go from the line-end round to 10.

The line-end case covers how a real card file often looks. A driver attribute commonly ends its text with a newline, while the test so far writes the bare number. VNFileHal documents that a text read takes the first word and that a number read stops at the first character that is not part of the number, so a file holding 9 and a newline should read as 9 whichever type the attribute has. I use 9 because it appears nowhere else in the test, so a failure message with input_state=9 points straight at this round. The comparison is against the bare 9, so a newline that leaked into the attribute text would fail.

The last check looks at input_state once the output rounds are over. The two words have separate files, and the passes of the unit are held, so nothing should have touched the input file since the final input round wrote 2. Reading it with fileData and expecting 2 catches an output write that also lands in the input file. The output rounds cannot notice that, because they only read output_state. I compare with the literal 2 and not with a reading taken just before the output rounds, since two empty readings of an unreadable file would agree with each other.

With this many rounds, writing out the message each time would be clumsy. Both existing messages already share one shape: where the word was put, an equals sign, the word, an arrow, where it was read, an equals sign and the text read. A small helper in the anonymous namespace takes those four texts, compares the word with the text read and builds that message. The fixed rounds go through it too, and their messages come out character for character as before. The local pointer to the test master then has no user left, so it goes.

I considered a new test slot for the walk, but the slots are declared in the class header. A separate case would also have to repeat the hold, the defaults and the binding to the card directory. Keeping the rounds in the existing method means they run under the same named hold and after the same early return when bindToCard yields no directory. In that situation none of the new rounds run, just as none of the old ones do.

The new rounds need no timing or waiting, because every step is a write followed directly by a read, as in the present loops. The method goes from four checks to eighteen: nine for the input word, eight for the output word and one for the untouched input file. They rest on the plain decimal text that the fixed rounds already rely on, and no word exceeds 15, which the output attribute already accepts today. The lowest new value on that side is 0, which is simply the word with every output off.

@@ -3,7 +3,8 @@
  * gas flow. For the controller it also checks that values travel both ways between attributes and
  * card files: input from file to attribute, output from attribute to file. That test first holds
  * the passes, then sets the defaults and binds the device to its card directory, and only then
- * moves values.
+ * moves values: each pin alone, all pins and no pin, then a few fixed words. One input word comes
+ * with a line end, and at the end the input file must still hold the last input word.
  */
 #include "TestIODevices.h"
 
@@ -19,10 +20,37 @@
 VN_REGISTER_SELF_TEST(TestIOController, 15)
 VN_REGISTER_SELF_TEST(TestHeaterControlledGasFlow, 16)
 
+namespace {
+
+// The pins of the tested controller; the card-file test walks over them.
+constexpr int s_testInputPins = 4;
+constexpr int s_testOutputPins = 4;
+
+// The words that show every pin by itself: each pin alone, then all of them, then none. With two
+// pins or more each word differs from the one before it, so a reading left over from the previous
+// round cannot pass. No pin comes last because a fresh attribute may well hold 0 already.
+QStringList pinWords(int pins)
+{
+    QStringList words;
+    for (int pin = 0; pin < pins; ++pin)
+        words << QString::number(1 << pin);
+    words << QString::number((1 << pins) - 1) << QString::number(0);
+    return words;
+}
+
+// One round: word was put into "from", and text is what "to" gave back.
+void checkWord(const QString& from, const QString& word, const QString& to, const QString& text)
+{
+    VNTestMaster::getInstance()->verifyTest(text == word, from + QLatin1Char('=') + word + QStringLiteral(" -> ")
+                                                              + to + QLatin1Char('=') + text);
+}
+
+} // namespace
+
 TestIOController::TestIOController()
     : VNIOController(nullptr, QStringLiteral("TEST"), nullptr, 1,
                      VNDeviceSelfTest::configFile(QStringLiteral("IOController")), DIGIO_CONTROLLER_TOKEN,
-                     DIGIO_CONTROLLER_FLAG, 4, 4)
+                     DIGIO_CONTROLLER_FLAG, s_testInputPins, s_testOutputPins)
 {
 }
 
@@ -60,26 +88,36 @@
     const QString dir = VNDeviceSelfTest::bindToCard(this, QStringLiteral("spi1.5"));
     if (dir.isEmpty())
         return;
-    VNTestMaster* master = VNTestMaster::getInstance();
     const QString input = QStringLiteral("input_state");
     const QString output = QStringLiteral("output_state");
+    // The fixed words below leave bits 0 and 2 clear, so every input pin is first shown by itself.
+    const QStringList inputWords = pinWords(s_testInputPins);
+    for (const QString& word : inputWords)
+        checkWord(input, word, DIGIO_INPUT_FLAGS, testSetFileAttribute(DIGIO_INPUT_FLAGS, word, dir + input));
+    // A card driver may end its text with a line end, which must not reach the attribute. The word 9
+    // is used in this round only, so that a failure message points here.
+    const QString lineEnded = QStringLiteral("9");
+    checkWord(input, lineEnded, DIGIO_INPUT_FLAGS,
+              testSetFileAttribute(DIGIO_INPUT_FLAGS, lineEnded + QLatin1Char('\n'), dir + input));
     // Two different values are used so that a reading left over from the first round cannot pass
     // the second. In binary they are 1010 and 0010: bit 3 goes from set to clear while bit 1 stays
     // set.
     for (const char* value : {"10", "2"}) {
-        const QString text = testSetFileAttribute(DIGIO_INPUT_FLAGS, QLatin1String(value), dir + input);
-        master->verifyTest(text == QLatin1String(value), input + QStringLiteral("=") + QLatin1String(value)
-                                                             + QStringLiteral(" -> ") + DIGIO_INPUT_FLAGS
-                                                             + QLatin1Char('=') + text);
+        const QString word = QLatin1String(value);
+        checkWord(input, word, DIGIO_INPUT_FLAGS, testSetFileAttribute(DIGIO_INPUT_FLAGS, word, dir + input));
     }
+    // The fixed words below only ever add bits; here each output pin also has to go off again.
+    const QStringList outputWords = pinWords(s_testOutputPins);
+    for (const QString& word : outputWords)
+        checkWord(DIGIO_OUTPUT_FLAGS, word, output, testFileAttribute(DIGIO_OUTPUT_FLAGS, word, dir + output));
     // 5 is binary 0101 and 15 is 1111, so the second round adds bits 1 and 3 to the two already
     // set. The comparison is on text, so the file must hold the plain decimal form.
     for (const char* value : {"5", "15"}) {
-        const QString text = testFileAttribute(DIGIO_OUTPUT_FLAGS, QLatin1String(value), dir + output);
-        master->verifyTest(text == QLatin1String(value), DIGIO_OUTPUT_FLAGS + QStringLiteral("=")
-                                                             + QLatin1String(value) + QStringLiteral(" -> ") + output
-                                                             + QLatin1Char('=') + text);
+        const QString word = QLatin1String(value);
+        checkWord(DIGIO_OUTPUT_FLAGS, word, output, testFileAttribute(DIGIO_OUTPUT_FLAGS, word, dir + output));
     }
+    // The output words have a file of their own, so the input file still holds the last input word.
+    checkWord(input, QStringLiteral("2"), input, VNDeviceSelfTest::fileData(dir + input));
 }
 
 void TestIOController::test()
